A rigid body with several solid colliders splits its mass evenly between them, whatever their sizes. A small knob on the end of a heavy crate therefore counts for as much as the crate itself, and the body resists torque far more than it should. Each solid collider should instead carry mass in proportion to its scaled volume, with the body's total mass unchanged. If none of the colliders has any volume, an even split is still right. Bodies with one solid collider, bodies with none and kinematic bodies should turn exactly as they do today.

The weakness is in how the moment of inertia is worked out when a body is built. The present code takes the body's mass, divides it by `b.parts.size()`, and gives every solid collider that same `share`. Each part then contributes its own inertia from `calculateLocalInertia`, plus the term that moves it from its centre to the body's origin. The comment there says so openly: the mass is split evenly, whatever the parts' sizes.

That is harmless when the parts are alike, but it goes wrong quickly when they differ. The origin term grows with the square of the offset, and small colliders tend to be the ones that sit far out: handles, knobs, feet. An even split puts a large mass exactly where it has the most leverage, so the body turns sluggishly under a torque that should move it easily.

Take a body of mass 6 with a unit box at its origin and a ball of radius 0.05 at offset (0, 2, 0). Under the present lines each part gets a share of 3. The ball alone adds (12, 0, 12) for its offset. A solid unit cube has one sixth of its mass as inertia about each axis, so the box adds only 0.5. The total about x is therefore roughly 12.5, nearly all of it from a ball ten centimetres across.

With shares by volume the picture reverses. The box has a volume of 1 and the ball about 0.00052, so the ball gets about 0.0031 of the 6 and adds about 0.0126 about x and z. The box gets nearly all the mass and adds very nearly 1. The total about x comes to about 1.01, so the same torque about x accelerates the body roughly twelve times as fast as it does now. That is what anyone placing such colliders would expect.

Volume is the natural weight because there is nothing else to go on. `RigidBody` has one `mass` and colliders carry no density, so treating the whole body as one uniform material is the only reading that needs no new authored field. Weighting by the largest extent or by surface would be just as arbitrary as the even split, and would still be wrong for a crate with a knob.

I measure the volume from `r->scaled`, the same `ScaledShape` that `MakeShape` receives, rather than from the collider's authored size. The offsets are already multiplied by the object's scale, so the weights, the shapes and the offsets all refer to the same size. I could ask the Bullet shape for its bounds instead, but a bounding box overstates a ball's volume nearly twofold, and it would make a ball and a box of the same width weigh the same.

The volume formulas follow how `ScaledShape` stores its numbers. A box holds half extents, so their product is multiplied by 8. A capsule's height is its total, caps included, so the straight part is the height less two radii and the two caps together make one ball. With radius 0.5 and height 2 the straight part is 1 long, and the volume is about 0.785 plus 0.524. A capsule no taller than its caps has its straight part held at zero and counts as a ball.

The build loop skips character movers, but the switch over `ShapeKind` should still name every kind, and a mover is a capsule, so it shares that case. I also drop the signs of sizes. A negative extent would otherwise give a negative volume and so a negative share, which could pull the summed inertia below zero. I have not checked whether scaling already rules that out, and taking the absolute value costs nothing.

The case that needs care is a body whose solid colliders all have zero volume, such as one flat box. Dividing by the total would then give NaN, and that would spread into the body's motion. When the total is not above zero I fall back to the even split, which is what those bodies get now. A flat part beside a part with volume simply weighs nothing, and the other part still supplies the inertia.

The bodies that should not change come out the same to the bit where it matters. With one solid part, its volume over the total is exactly 1, so its share is the full mass, as it is today. Two parts of equal volume get exactly half each. A body without solid colliders keeps an inertia of 0.1 times its mass about each axis, which I move into a named constant next to the other limits. A kinematic body has a mass of zero and still gets zero inertia. I test that as `!(mass > 0.0f)`, so the comparison decides exactly as the present one does.

On structure, I pull the calculation out of the body-building code into small free functions in the unnamed namespace: one for volume, one for the shares, one for the offset term and one for the sum. The loop over colliders then fills a list of solid parts, each with its shape, offset and volume, in place of the bare list of offsets. This needs no new member on the body's record, since nothing here outlives the build. The shape pointers in that list stay valid because the record's `parts` own the shapes.

I do not move the centre of mass. The compound's children are placed relative to the object's origin and the body's start transform is the object's pose, so the body turns about that origin. Shifting it would mean converting every pose on the way in and on the way out, which is a different behaviour and not what this need is about. Likewise the construction info takes inertia as three diagonal values, so I keep summing only those.

The extra cost is small. The work happens only when a body is built, where a compound shape and a Bullet body are being allocated anyway. One more short vector of shares does not matter there, and it keeps the division of the mass separate from the inertia formulas.

Tests should pin down the distribution through behaviour. A large box with a tiny distant ball should spin up under a given torque almost as fast as the box alone, where today it lags far behind. Two identical colliders placed symmetrically should turn as before, and so should a single collider and a body with none. A body made only of flat boxes should keep a finite angular velocity after a torque. The torques should stay small enough that the spin cap does not hide the difference.

@@ -4,9 +4,15 @@
  * poses, gravity, damping and summed torque ahead of the simulation. WriteBackBodies belongs after
  * the simulation and copies dynamic poses out to the objects. Both share the record's last pose,
  * so a difference at the next preparation means other code moved the object.
+ *
+ * A body's mass is spread over its solid colliders by volume, as if all were of one material: a
+ * small collider far out hardly slows the turning of a large one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "platform/physics/CharacterMover.hpp"
 #include "platform/physics/Collider.hpp"
@@ -22,6 +28,8 @@
 constexpr float kMaxAngularSpeed = 7.0f;
 // Bullet takes a mass of zero as immovable, so a dynamic body must stay above it.
 constexpr float kMinMass = 1e-4f;
+// Inertia per kilogram of a body without solid colliders: a half-metre ball's, 0.4 * 0.5^2.
+constexpr float kBareInertia = 0.1f;
 
 // Bullet damps by (1 - d)^dt; drag in the usual sense scales by 1 / (1 + dt * drag) a step.
 float AngularDamping(float drag, float dt) {
@@ -29,6 +37,33 @@
     // 0.63. A zero dt would divide by zero.
     if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
     return std::clamp(1.0f - std::pow(1.0f + dt * drag, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// A solid collider as the mass of its body sees it.
+struct SolidPart {
+    const btConvexShape* shape = nullptr;  // owned by the body's record
+    glm::vec3 offset{0.0f};                // its centre from the body's origin, scaled
+    float volume = 0.0f;                   // cubic metres, scaled
+};
+
+// Signs are dropped, so that a negative size cannot weigh less than nothing.
+float ShapeVolume(const ScaledShape& s) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float r = std::abs(s.radius);
+    const float ball = 4.0f / 3.0f * kPi * r * r * r;
+    switch (s.kind) {
+        case ShapeKind::Box:
+            // Three half extents, each to be doubled.
+            return std::abs(8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z);
+        case ShapeKind::Sphere:
+            return ball;
+        case ShapeKind::Capsule:
+        case ShapeKind::Mover:
+            // The height includes the caps, which together make one ball. A capsule no taller
+            // than its caps is that ball alone.
+            return ball + kPi * r * r * std::max(s.height - 2.0f * r, 0.0f);
+    }
+    return 0.0f;
 }
 
 // Scale is left out because a btTransform cannot carry it; the shapes and offsets are scaled
@@ -38,6 +73,46 @@
     t.setOrigin(ToBt(o.Position()));
     t.setRotation(ToBt(o.Rotation()));
     return t;
+}
+
+// The mass each part carries, in the order of `solids`; together they make up `mass`.
+std::vector<float> ShareMass(const std::vector<SolidPart>& solids, float mass) {
+    float total = 0.0f;
+    for (const SolidPart& p : solids) total += p.volume;
+    std::vector<float> shares;
+    shares.reserve(solids.size());
+    for (const SolidPart& p : solids) {
+        // Parts that are all flat have no volume to go by, so they share evenly.
+        const float part =
+            total > 0.0f ? p.volume / total : 1.0f / static_cast<float>(solids.size());
+        shares.push_back(mass * part);
+    }
+    return shares;
+}
+
+// What a mass at offset `d` adds about the axes through the origin: 3 at (0, 2, 0) adds
+// (12, 0, 12).
+btVector3 OffsetInertia(float mass, glm::vec3 d) {
+    return mass * btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+}
+
+// Inertia about the body's origin. Zero for a mass of zero, which Bullet takes as immovable.
+btVector3 BodyInertia(const std::vector<SolidPart>& solids, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!(mass > 0.0f)) return inertia;
+    // Without solid colliders there is no shape to measure, yet zero inertia would keep torque
+    // from turning the body.
+    if (solids.empty()) return btVector3(1, 1, 1) * (kBareInertia * mass);
+    // Each part's own inertia about its centre, moved to the body's origin. In a body of mass 6,
+    // a ball of radius 0.05 beside a unit box carries about 0.003; at offset (0, 2, 0) it adds
+    // about 0.013 around x and z.
+    const std::vector<float> shares = ShareMass(solids, mass);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        btVector3 own(0, 0, 0);
+        solids[i].shape->calculateLocalInertia(shares[i], own);
+        inertia += own + OffsetInertia(shares[i], solids[i].offset);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -101,37 +176,22 @@
     b.parts.clear();
     b.compound = std::make_unique<btCompoundShape>();
     const glm::vec3 scale = glm::abs(b.object->LossyScale());
-    std::vector<glm::vec3> offsets;
+    std::vector<SolidPart> solids;
     for (Collider* c : b.object->GetAll<Collider>()) {
         const auto* r = static_cast<const ColliderRecord*>(c->body_);
         if (!r || r->isTrigger || r->kind == ShapeKind::Mover) continue;
         b.parts.push_back(MakeShape(r->scaled));
-        offsets.push_back(c->center * scale);
+        const glm::vec3 offset = c->center * scale;
+        // Measured from the same scaled shape that Bullet's is made from.
+        solids.push_back({b.parts.back().get(), offset, ShapeVolume(r->scaled)});
         btTransform local;
         local.setIdentity();
-        local.setOrigin(ToBt(offsets.back()));
+        local.setOrigin(ToBt(offset));
         b.compound->addChildShape(local, b.parts.back().get());
     }
 
     const float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, kMinMass);
-    btVector3 inertia(0, 0, 0);
-    // Without solid colliders there is no shape to measure, yet zero inertia would keep torque
-    // from turning the body.
-    if (mass > 0.0f && b.parts.empty()) {
-        inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a half-metre ball's
-    } else if (mass > 0.0f) {
-        // Each part's own inertia about its centre, moved to the body's origin.
-        const float share = mass / static_cast<float>(b.parts.size());
-        // The mass is split evenly, whatever the parts' sizes. A share of 3 at offset (0, 2, 0)
-        // adds (12, 0, 12) to that part's own inertia.
-        for (std::size_t i = 0; i < b.parts.size(); ++i) {
-            btVector3 part(0, 0, 0);
-            b.parts[i]->calculateLocalInertia(share, part);
-            const glm::vec3 d = offsets[i];
-            inertia += part + share * btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z,
-                                                d.x * d.x + d.y * d.y);
-        }
-    }
+    const btVector3 inertia = BodyInertia(solids, mass);
 
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
     info.m_startWorldTransform = Pose(*b.object);
